When the configuration file fuzz target stops itself, it says nothing about why. A failure to create its temporary folder and a mismatch between the number of names and values both end in a bare abort. Each of these stops should first report its cause on stderr. The mismatch report should show how the file was loaded and what came back, so that a finding can be triaged from the fuzzer's log.

The target calls std::abort() in two situations that have nothing in common. In configPath, the call follows a null result from mkdtemp, which is a problem of the machine, such as a temporary directory that cannot be written to. After the load, the call follows names.size() != values.size(), which is a real finding about LoadConfigFile. Both end in the same signal with no text of their own, so the log does not tell an environment problem from a defect. The filesystem calls around mkdtemp throw exceptions that carry their own message, which leaves mkdtemp as the one step of that setup whose failure stops the target silently.

For the folder, the cause is in errno, so I print the template and std::strerror(errno) before aborting. I keep the template in a separate constant, pattern, because mkdtemp writes into the buffer it is given and I do not want to rely on that buffer's contents after a failure. If the temporary directory is /tmp and is not writable, the present code just aborts. The new code first prints a line naming /tmp/config-file-fuzz-XXXXXX and the system's text for the error.

For the mismatch, the two counts alone are not enough. LoadConfigFile has two overloads, one taking a hub index and one taking a family code, and whoever triages needs to know which one ran. The report therefore gives the form, the family, the record's realDevice value, the file length and the path from configPath(), followed by the entries of both vectors. The fuzzer's saved input could be decoded by hand to get the load settings, but that means repeating the arithmetic on data[0] for each finding. Printing the path also points at the file as it was written for the load.

The values come from fuzzed bytes, so printing them raw could garble the log or cut a text short at a zero byte. The helper printTexts walks each string by its size and writes any byte outside printable ASCII as \xNN. It treats the backslash the same way, so an escape cannot be confused with literal text. Suppose data[0] is 0x41, which selects the family form, and the load returns two names and one value consisting of the letter A and the byte 0x01. Today that is a silent abort. With the change, the first line says 2 names but 1 values, family form, family 5, because 0x41 % 6 is 5. Two name lines follow, then a value line reading A\x01.

Both conditions stay as they are and both still end in std::abort(), so the fuzzer keeps catching the same inputs. When the counts agree, the new code prints nothing, which matters in a loop that runs this often. No separate test seems necessary. Forcing the mismatch condition once by hand is enough to check the layout, and the existing corpus should still run without any of this output.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,12 +24,33 @@
 
 namespace {
 
+// One line per text on stderr. The texts can hold any byte of the file: a backslash and whatever
+// is not printable ASCII show as \xNN.
+void printTexts(const char* kind, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::fprintf(stderr, "  %s %zu: ", kind, i);
+        for (const unsigned char byte : texts[i]) {
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+                std::fputc(byte, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // A folder of its own, the current directory, with the QH21XX default block below it.
 const std::string& configPath() {
     static const std::string path = [] {
-        std::string folder =
+        const std::string pattern =
             (std::filesystem::temp_directory_path() / "config-file-fuzz-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr) std::abort();
+        std::string folder = pattern;
+        if (::mkdtemp(folder.data()) == nullptr) {
+            std::fprintf(stderr, "cannot create the folder %s: %s\n", pattern.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
         std::filesystem::current_path(folder);
         std::filesystem::create_directory("DefaultBin");
         const char block[] = "\x80\x3C\x00\xFE\x01\x01\x20\x83\x01\x20\x83\x01\x20\x83\x01\x20\xFF";
@@ -60,7 +84,18 @@
     } else {
         g_hubServices.LoadConfigFile(0, configPath(), names, values);
     }
-    if (names.size() != values.size()) std::abort();
+    if (names.size() != values.size()) {
+        const unsigned family =
+            familyMode ? data[0] % 6u : static_cast<unsigned>(kFamilies[data[0] % 5]);
+        std::fprintf(stderr,
+                     "LoadConfigFile: %zu names but %zu values (%s form, family %u, "
+                     "real device %u, %zu bytes in %s)\n",
+                     names.size(), values.size(), familyMode ? "family" : "hub", family,
+                     static_cast<unsigned>(record.realDevice), length, configPath().c_str());
+        printTexts("name", names);
+        printTexts("value", values);
+        std::abort();
+    }
     g_simulatedRegisterMap.clear();
     return 0;
 }
